The compile database rebuild test varies the time of only one of its two compile records, and it has no case for a Makefile exactly as old as the database. Cover both, so that a freshness check that skips a record or treats a tie differently for the Makefile gets caught.

The test runs a table of cases. Each case gives a time to the Makefile, one record and the database, then checks how many entries CompileDatabase::write reports. The record that varies is out/dep/a.o.cmd. The other one, out/dep/b.o.cmd, is set to 100 in every case, while the database is always at 200. The second record therefore never triggers a rebuild, and an implementation that looked only at the first source's record would pass every case. The Makefile is also tried only at 100 and 300, so the tie at 200 is covered for a record but not for the Makefile.

I give Case a separate time for the second record and pass it to the at call that now uses the constant 100. The existing cases keep 100 there, so their times and expectations do not change. A separate test would have to repeat the setup of records, reference text and timestamps, whereas the table already has the right shape for this.

The expected count for a rebuild is still 1, even when b.o.cmd is the newer file. The test has overwritten a.o.cmd with text that is not a whole record, so a fresh database can only contain the entry for b.c. The last check, that the text equals the saved one exactly when two entries are reported, applies to the new cases as it stands. For the tie, the comment above the cases says that an equal time is enough to rebuild. I take that to hold for the Makefile as well, and the new case pins it down.

For example, with the Makefile and the first record at 100 and the database at 200, the second record can only be 100 today, and the result is 2 entries. With the new field, setting it to 200 or 300 must give 1. A Makefile at 200 with both records at 100 must also give 1.

@@ -386,19 +386,22 @@
     drive.write("out/dep/a.o.cmd", "no whole record");
     struct Case {
         const char* name;
-        int makefile, record, database;
+        int makefile, record, otherRecord, database; // the records of a.c and of b.c
         bool external;
         int entries;
     };
     for (const Case& c : {
-             // Times are in seconds. Case "a record as old" sets the record to 200 and the
-             // database to 200, and an equal time is enough to rebuild. An external Makefile is
-             // rebuilt even when everything else is older.
-             Case{"nothing newer", 100, 100, 200, false, 2},
-             Case{"a record as old", 100, 200, 200, false, 1},
-             Case{"a newer record", 100, 300, 200, false, 1},
-             Case{"a newer Makefile", 300, 100, 200, false, 1},
-             Case{"an external Makefile", 100, 100, 200, true, 1},
+             // Times are in seconds. The "as old" cases set one file to 200 and the database to
+             // 200, and an equal time is enough to rebuild. An external Makefile is rebuilt even
+             // when everything else is older.
+             Case{"nothing newer", 100, 100, 100, 200, false, 2},
+             Case{"a record as old", 100, 200, 100, 200, false, 1},
+             Case{"a newer record", 100, 300, 100, 200, false, 1},
+             Case{"the other record as old", 100, 100, 200, 200, false, 1},
+             Case{"the other record newer", 100, 100, 300, 200, false, 1},
+             Case{"a Makefile as old", 200, 100, 100, 200, false, 1},
+             Case{"a newer Makefile", 300, 100, 100, 200, false, 1},
+             Case{"an external Makefile", 100, 100, 100, 200, true, 1},
          }) {
         // Each case restores the two-entry database before setting the times.
         drive.write("out/compile_commands.json", both);
@@ -410,7 +413,7 @@
         };
         at("out/Makefile", c.makefile);
         at("out/dep/a.o.cmd", c.record);
-        at("out/dep/b.o.cmd", 100);
+        at("out/dep/b.o.cmd", c.otherRecord);
         at("out/compile_commands.json", c.database);
         EXPECT_EQ(CompileDatabase::write(project, "C:\\out\\"), c.entries) << c.name;
         // The database text is unchanged exactly when two entries are reported.
